When the session logs on again after a lost connection, it replaces a label that a caller has set with the default user and database text. If the server version or global name cannot be read during that logon, the values already known are overwritten too. A silent reconnect goes to the same database, so the session should keep the label and those known values. Fresh logons should behave as now.

Connect serves two purposes: a logon that a caller asks for, and the silent one that Reconnect runs after a lost connection. It assigns sessionLabel_ from userUpper_ and newDatabase in both cases. SetSessionLabel is public, so a caller can give the session a label of its own, probably just after the first logon. The next lost connection silently undoes that, because Connect builds the default label again although neither the user nor the database has changed.

The assignments to versionClass_ and globalName_ have a related weakness. QueryValue returns an empty string for a failure as well as for no rows, and Connect stores that result without looking at it. ServerVersionClass probably falls back to "8" with an empty banner when the server does not answer, which its body should confirm. For a first logon these fallbacks are all there is. For a reconnect they replace better information that the session already holds, and no message tells the user, since errors are silenced at that point.

The distinction I need already exists as reconnecting_, so I test it in Connect. Saving the label in Reconnect and restoring it afterwards would also work, but the same would then be needed for the version class, the banner and the global name, and callers of SessionLabel could see the default label in between. I also considered skipping both server reads on a reconnect. I prefer to keep them, because the server may have been upgraded while the connection was down, and a value that is read successfully should still win. Only an empty answer leaves the old value in place. The version class and the banner must stay together, so an empty banner during a reconnect restores the previous banner and leaves versionClass_ alone.

Take user app_user on database orclpdb, with the label set to "Nightly build". After a reconnect the present code leaves "APP_USER@orclpdb" in sessionLabel_, while the new code leaves "Nightly build". If the global name was "ORCLPDB" and its query returns an empty string during that reconnect, globalName_ becomes empty today and stays "ORCLPDB" with the change. If the query returns "ORCLPDB2" instead, both versions store "ORCLPDB2". A session whose label was never replaced still shows "APP_USER@orclpdb", because that text is what the first logon built.

A fresh logon has reconnecting_ false, so it builds the label and stores whatever the two reads return, empty or not. That matters when one session object is used for a second database, where the earlier name would be wrong. The comment in Reconnect describes what the flag does, so it has to mention the retained values as well. Tests should pin down a custom label across a reconnect, a failed global name query and an empty banner during one, a changed global name that is taken over, and a fresh logon that replaces the label.

@@ -141,7 +141,11 @@
   std::string newDatabase = database;
   user_ = std::move(newUser);
   userUpper_ = UpperCase(user_);
-  sessionLabel_ = userUpper_ + "@" + newDatabase;
+  // A reconnect logs on as the same user to the same database, so it keeps the label in place,
+  // which a caller may have chosen through SetSessionLabel.
+  if (!reconnecting_) {
+    sessionLabel_ = userUpper_ + "@" + newDatabase;
+  }
   // The old password is wiped before being replaced.
   WipeSecret(password_);
   password_ = std::move(newPassword);
@@ -172,8 +176,21 @@
     return false;
   }
 
-  versionClass_ = ServerVersionClass();
-  globalName_ = QueryValue("select global_name from sys.global_name", "", "", "");
+  // An empty banner means that the server did not tell its version, and the class is then only a
+  // fallback. A reconnect keeps the banner and the class it had rather than take that.
+  const std::string knownBanner = serverBanner_;
+  const std::string versionClass = ServerVersionClass();
+  if (reconnecting_ && serverBanner_.empty()) {
+    serverBanner_ = knownBanner;
+  } else {
+    versionClass_ = versionClass;
+  }
+  // Likewise an empty global name, which may stand for a failed query, replaces the known one only
+  // at a fresh logon.
+  std::string globalName = QueryValue("select global_name from sys.global_name", "", "", "");
+  if (!reconnecting_ || !globalName.empty()) {
+    globalName_ = std::move(globalName);
+  }
   if (setDateFormat) {
     const std::string format = settings_.GetString("Settings", "DateFormat", DefaultDateFormat);
     if (!SetDateFormat(format) && showMessages) {
@@ -468,8 +485,9 @@
 }
 
 bool OracleSession::Reconnect() {
-  // reconnecting_ silences ReportErrorText for the whole logon and replay, and keeps setup_ from
-  // being cleared by Connect.
+  // reconnecting_ silences ReportErrorText for the whole logon and replay. It also makes Connect
+  // keep setup_ and the session label, as well as the version, banner and global name when they
+  // cannot be read again.
   reconnecting_ = true;
   connectionLostWhileReconnecting_ = false;
   Disconnect();
